FindBuiltInTable must stop accepting the "Unknown" placeholder as a table name. When a built-in table's name has no text in the message table, a lookup of "Unknown" returns that table, so an unrelated table could be treated as built-in. Real names must still match, ignoring case.

FindBuiltInTable compares the requested name with BuiltInTableName(t), which returns GetMessageText(Table.NameMessage). GetMessageText is declared to return "Unknown" when the number has no text. That suits a label, but the lookup cannot tell this fallback from a real name. The result matters because a command table looks itself up by its own tableName_, and a table that counts as built-in is written as its differences from the built-in bindings. A wrong match would therefore pick the wrong base.

Suppose a built-in table's NameMessage has no text and Name is "unknown". Today BuiltInTableName gives "Unknown", SameTableName ignores case, and the lookup returns a pointer to that table. If several names lacked a text, the first of those tables would win for all of them. With the new check, FindMessageText gives "", the table is passed over, and the lookup ends at nullptr unless another table really has that name. If the text is "Default" and Name is "default", both versions match.

I leave BuiltInTableName as it is, because the command processor uses it to name the tables it creates and should still get a printable string. Rejecting the word "Unknown" inside the lookup would be wrong too, since a message could legitimately hold that text. Asking FindMessageText directly separates a missing text from a real one. The empty check has to go with it, otherwise an empty Name would start to match a table without a text.

While every name has its text, lookups give the same results as before. If a text is missing, the affected table no longer counts as built-in and should be written with its full bindings. Tests should pin down that the three real names are found in any case, and that "Unknown" and "" give nullptr. The missing-text case itself is harder to test, because the message table is probably fixed at build time.

@@ -150,6 +150,15 @@
     return tables;
 }
 
+// Tells whether name is the text that the message table holds for this table's name. It asks
+// FindMessageText, because GetMessageText turns a missing text into "Unknown", which would then
+// pass for a name. A table without a text has no name to match, not even an empty one.
+bool HasName(const TFclBuiltInTable& table, std::string_view name)
+{
+    const std::string text = FindMessageText(table.NameMessage);
+    return !text.empty() && SameTableName(text, name);
+}
+
 }  // namespace
 
 std::span<const TFclBuiltInTable> BuiltInTables()
@@ -161,15 +170,16 @@
 {
     // The name is fetched from the message table on each call, so it follows that message's text
     // rather than a fixed string.
+    // A missing text gives "Unknown" here; that is a label, and FindBuiltInTable does not match it.
     return GetMessageText(Table.NameMessage);
 }
 
 const TFclBuiltInTable* FindBuiltInTable(std::string_view Name)
 {
-    // Tables are checked in order and the first match wins; the returned pointer refers into the
-    // static array.
+    // Tables are checked in order and the first match wins; a table whose name has no text is
+    // passed over. The returned pointer refers into the static array.
     for (const TFclBuiltInTable& t : BuiltInTables())
-        if (SameTableName(BuiltInTableName(t), Name))
+        if (HasName(t, Name))
             return &t;
     return nullptr;
 }
